The cursor designer's tests barely look at a drawn cursor. The only lit pixel is the top-left corner, the source text is checked for blank sprites alone, and the designer run compares two mask words of a blank cursor. Swapped rows and columns or reordered words would go unnoticed.

Please cover an asymmetric 16 x 16 shape in the masks, the source text, the tried cursor and the saved file. Also cover undersized and missing current sprites, the bank's last pair of slots, source buffers that are too short, and a click that must leave no file at all.

The designer turns two 16 x 16 sprites into the 32 words of a mouse cursor: 16 screen words followed by 16 cursor words. The tests should show that a drawn picture comes through that conversion intact. At present they mostly show that a blank one does, and a blank picture looks the same however its rows, columns and bits are mixed up.

The table of mask cases has two successful rows. One uses two empty sprites, and the other lights pixel (0, 0) in both. The corner pixel fixes the starting point, which is bit 15 of the first word of each half. It is also a place where swapping rows and columns changes nothing, because x and y are both 0.

A concrete fault shows the gap. Suppose `makecursor` swapped x and y. For the corner pixel it would still give 32767 in word 0 and 32768 in word 16, so the present row passes. With an arrow whose left column is lit in its first 11 rows, the swapped version would give 31 in word 0 and 65504 in word 16. The right values are still 32767 and 32768, because only the leftmost pixel of the arrow's top row is lit. The new row catches the fault.

So I want one asymmetric picture that every test can share. I write it as sixteen binary words, one per line, which lets the arrow be read in the source, with bit 15 as the leftmost pixel. It differs from its mirror images and from its transpose. A single dot in the bottom-right corner also lights bit 0 of the last row, so the far end of the conversion is exercised as well as the near one.

Two small helpers work from that picture. `drawn` makes a sprite with the lit pixels in colour 7, the colour that the corner case already uses. `masksof` gives the expected words: the complement of each row in the first half and the row itself in the second. This extends the corner case to every position. It also matches the layout the mouse driver takes, with one word per row and the leftmost pixel in the highest bit.

I light the same pixels in both sprites on purpose. The header says that the current sprite draws the cursor and the next one gives its outline, but that does not settle the exact words for a pixel lit in only one of them. Guessing those values would tie the test to an assumption, so the arrow stays in both, as the corner pixel does today.

The table is also the right place for the slot and size limits. Slot 2000 has no successor and is expected to fail, but no row shows that slot 1999, whose next sprite is in slot 2000, still works. I add the arrow there. The present size failures are all one pixel too large, so a check written as "greater than 16" would satisfy them. Rows with 15 pixels on one side close that, and a 17 x 16 current sprite covers the width of the first sprite.

A missing current sprite belongs with them. The table covers a missing next sprite only, yet the function takes its shape from both slots and answers 0 when they do not fit. An empty current slot should therefore be refused in the same way. The new rows come after the first two, so the lines that fill in the expected words of `cases[0]` and `cases[1]` by index still refer to the right entries.

The source text has the same weakness in another form. The only expected text holds sixteen words of 65535 and sixteen zeros. If `cursortext` wrote each group of eight backwards, the output would be identical and still 193 characters long. For the arrow the first line must begin with 32767 and end with 255, so any reordering within it shows. I write that text out in decimal instead of computing it, which gives a check independent of `masksof`. Its length is 26 + 50 + 57 + 58 + 46 = 237 characters.

The buffer size deserves more than one probe. Today only a room of 193 for a text of 193 characters is tried. A room that runs out in the middle of an earlier line is the likelier spot for a mistake, because a writer that advances through the buffer could then compute a negative remainder. I try every room from 1 to 237 for the arrow and expect -1 each time. The buffer is filled with '#' beforehand, and the bytes past the room must still be '#' afterwards. I do not assert anything about the bytes inside the room, since the header promises nothing about them after a refusal.

For the designer itself I considered a second full run with the arrow beside the blank one. That would repeat the whole sequence of keys and typed name for little gain. Putting the arrow in the existing run is simpler and stricter. The blank cursor remains pinned by the "both empty" row and by the comparison with `EMPTYSOURCE` in the text test, so only the weaker end-to-end input is replaced.

In that run the present checks read word 0 as 65535 and word 17 as 0. With the arrow those two words must be 32767 and 49152, and I compare the other thirty as well, naming the word number on failure. The saved file must equal the arrow's decimal text, which links the tried cursor and the file to one picture. The checks on the show count, the restored screen and the restored normal cursor stay as they are.

The click that ends the designer without saving has a smaller hole. It compares the contents of CUR.C with an empty string, and `slurp` returns an empty string both for a missing file and for an empty one. A designer that created the file and then gave up would pass. I keep that comparison and add an `access` check that the name does not exist. This needs `unistd.h`, which I include directly because the test now uses it itself.

The remaining risk lies in my expected values. The decimal rows have to be exact complements: 55296 in the second half pairs with 10239 in the first, and 35840 pairs with 29695. The bottom-right dot makes the last words of the two halves 65534 and 1. Because the text test feeds `masksof(ARROW)` into `cursortext` and compares the result with the handwritten text, a slip in either the picture or the decimals would show up there. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include "tools/cursor.h"
 
 #include <array>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +23,48 @@
 // The 32 words makecursor fills: with two empty sprites the first 16 are all ones and the last 16
 // all zeros.
 typedef std::array<uint16_t, 32> shape;
+
+// An arrow, one word a row with bit 15 the leftmost pixel. It differs from its mirror images and
+// from its transpose, and the dot in the last corner lights the last bit of the last row.
+const uint16_t ARROW[16] = {
+    0b1000000000000000,
+    0b1100000000000000,
+    0b1110000000000000,
+    0b1111000000000000,
+    0b1111100000000000,
+    0b1111110000000000,
+    0b1111111000000000,
+    0b1111111100000000,
+    0b1111100000000000,
+    0b1101100000000000,
+    0b1000110000000000,
+    0b0000110000000000,
+    0b0000011000000000,
+    0b0000011000000000,
+    0b0000000000000000,
+    0b0000000000000001,
+};
+
+// A 16 x 16 sprite with the lit pixels of rows in colour 7.
+block drawn(const uint16_t *rows)
+{
+    block b = qallocblock(16, 16);
+    for (int i = 0; i < 256; i++)
+        if (rows[i / 16] >> (15 - i % 16) & 1) b[4 + i] = 7;
+    return b;
+}
+
+// The words wanted when both sprites are drawn from rows: a lit pixel clears its bit in the first
+// 16 words and sets it in the last 16.
+shape masksof(const uint16_t *rows)
+{
+    shape w{};
+    for (int y = 0; y < 16; y++) {
+        w[y] = (uint16_t)~rows[y];
+        w[16 + y] = rows[y];
+    }
+    return w;
+}
 
 TEST_F(Cursor, MasksComeFromTheCurrentAndTheNextSprite)
 {
@@ -33,8 +76,14 @@
     } cases[] = {
         {"both empty", qallocblock(16, 16), qallocblock(16, 16), 5, 1, {}},
         {"pixel (0, 0) in both", qallocblock(16, 16), qallocblock(16, 16), 5, 1, {}},
+        {"the arrow in both", drawn(ARROW), drawn(ARROW), 5, 1, masksof(ARROW)},
+        {"the last two slots", drawn(ARROW), drawn(ARROW), 1999, 1, masksof(ARROW)},
         {"current 16 x 17", qallocblock(16, 17), qallocblock(16, 16), 5, 0, {}},
         {"next 17 x 16", qallocblock(16, 16), qallocblock(17, 16), 5, 0, {}},
+        {"current 17 x 16", qallocblock(17, 16), qallocblock(16, 16), 5, 0, {}},
+        {"current 15 x 16", qallocblock(15, 16), qallocblock(16, 16), 5, 0, {}},
+        {"next 16 x 15", qallocblock(16, 16), qallocblock(16, 15), 5, 0, {}},
+        {"no current sprite", nullptr, qallocblock(16, 16), 5, 0, {}},
         {"no next sprite", qallocblock(16, 16), nullptr, 5, 0, {}},
         {"the last slot", qallocblock(16, 16), nullptr, 2000, 0, {}},
     };
@@ -68,6 +117,13 @@
                           "        0,0,0,0,0,0,0,0,\r\n"
                           "        0,0,0,0,0,0,0,0};";
 
+// The arrow's words, written out by hand: 26 + 50 + 57 + 58 + 46 = 237 characters.
+const char *ARROWSOURCE = "unsigned cursor1[32] = {\r\n"
+                          "        32767,16383,8191,4095,2047,1023,511,255,\r\n"
+                          "        2047,10239,29695,62463,63999,63999,65535,65534,\r\n"
+                          "        32768,49152,57344,61440,63488,64512,65024,65280,\r\n"
+                          "        63488,55296,35840,3072,1536,1536,0,1};";
+
 TEST_F(Cursor, SourceTextIsThe32WordsEightToALine)
 {
     shape w{};
@@ -80,10 +136,26 @@
     EXPECT_EQ(cursortext(w.data(), text, 193), -1);
 }
 
+TEST_F(Cursor, SourceTextKeepsTheWordsInOrderAndStaysInItsRoom)
+{
+    shape w = masksof(ARROW);
+    char text[512];
+    int n = cursortext(w.data(), text, sizeof text);
+    ASSERT_EQ(n, 237);
+    EXPECT_EQ(std::string(text, (size_t)n), ARROWSOURCE);
+    // Each room up to the text's own length is refused, and the bytes past it are left alone.
+    for (int room = 1; room <= 237; room++) {
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(cursortext(w.data(), text, room), -1) << room;
+        std::string past(text + room, text + sizeof text);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << room;
+    }
+}
+
 TEST_F(Cursor, TheDesignerTriesTheShapeAndSavesItOnS)
 {
-    sprites[0] = qallocblock(16, 16);
-    sprites[1] = qallocblock(16, 16);
+    sprites[0] = drawn(ARROW);
+    sprites[1] = drawn(ARROW);
     newsprite();
     drawcross(); // as the panel's undo copy leaves it
     bankswitch();
@@ -105,11 +177,12 @@
     play(evs);
     press(toolhit(1, 1)); // the designer's button, as the panel runs it
     EXPECT_GE(hl_now() - start, t); // it waited for the name
-    EXPECT_EQ(during[0], 65535);    // the designed cursor while trying it,
-    EXPECT_EQ(during[17], 0);
+    // the designed cursor while trying it, all 32 words,
+    shape want = masksof(ARROW);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(during[i], want[i]) << "word " << i;
     EXPECT_EQ(shown, 0); // and shown
     EXPECT_EQ(mdrv.shown, 0);
-    EXPECT_EQ(slurp(home.file("CUR.C")), EMPTYSOURCE);
+    EXPECT_EQ(slurp(home.file("CUR.C")), ARROWSOURCE);
     EXPECT_EQ(screen(), before);
     // On the way out the normal cursor's masks are restored.
     EXPECT_EQ(memcmp(mdrv.masks, qmxnormalcursor, sizeof mdrv.masks), 0);
@@ -121,6 +194,8 @@
     play(click(50, 100, 100));
     mouseshapemenu();
     EXPECT_EQ(slurp(home.file("CUR.C")), "");
+    // slurp reads an empty file and a missing one alike: there must be none.
+    EXPECT_NE(access(home.file("CUR.C").c_str(), F_OK), 0);
     EXPECT_EQ(screen(), before);
 }
 
